The remote-config tests use a recording source whose log is meant to show which keys the service was asked for. Today it notes only integer look-ups. A float, string or bool look-up is answered from the JSON values and leaves no trace, so a check on the log can pass although the service was asked again. The log should hold the key of every look-up, whichever type is requested and whether or not a value exists. The tests should confirm this, and also that reading a stored value with the wrong type asks the service for nothing.

RecordingSource derives from Platform::JsonRemoteConfig and overrides GetInt alone. That override appends the key to `_asked` and then defers to the base class. The source interface has three more getters, GetFloat, GetString and GetBool, and the recorder inherits them unchanged. They answer correctly from the JSON object, but nothing reaches the log.

This is a fault in the recorder rather than in RemoteConfig. An assertion on `asked` is read as a statement about all traffic to the service, while it really covers integer traffic only. The file's opening comment admits as much by speaking of integer keys. The three declared keys are all integers, so the gap does not show in normal use. It matters when something goes wrong: a stray fetch through another getter is the kind of request the log should expose, and it is the one that gets lost.

Take a source that holds 1.5 under "Fraction". With the present class, GetFloat("Fraction", 0.0f) returns 1.5 and `asked` stays empty. With the three getters overridden, the same call still returns 1.5 and `asked` holds "Fraction". For a key without a value, GetFloat("Missing", 2.5f) returns 2.5 both before and after, but only the new recorder logs "Missing". GetInt behaves as it does now, so a check that expects integer keys in a given order still sees the same entries.

I override each getter in the same two-step form as GetInt: log the key, then call the base class. The alternative is to implement RemoteConfigSource directly and wrap a JSON source, but that adds a member and four forwarding functions for no extra benefit. I also considered logging the getter's type next to the key. That would change the format of every entry and force the existing expectations to be rewritten, and a value fetched through the wrong getter should already show up when it is read back as an int. Plain keys are enough.

The key must be logged before the look-up in all four getters, because a request that falls back to its default is still a request. The comment that explains this sits inside GetInt today, so I move it above the group and word it for all of them. The opening comment also has to stop saying that only integer keys are recorded.

With a complete log, the test for mismatched types can say more. It calls Get<float> and Get<std::string> on integer keys and expects std::invalid_argument from both. Get is documented to answer from memory after Initialize, so neither call should reach the service. Checking that `asked` still holds just the three keys of the fetch pins that down. Under the old recorder this check would be weak, since a float or string request is precisely what it fails to note.

The test that replaces the source after the fetch gains a similar check. Initialize asks for LoopInterstitial, LoopAfterRW and IgnoredInterstitial, and the explicit ConfigValue call then asks the new source for LoopAfterRW, which answers 8. The final Get returns the stored 7 and should ask for nothing, so the log should hold exactly four entries, ending in LoopAfterRW. Both sources write to the fixture's list, which makes the whole sequence visible in one place.

The recorder also needs a test of its own, because no declared key exercises the other getters and a missing override would go unnoticed again. I go through Platform::Sdk::RemoteConfig(), so the calls are made through the base interface and depend on virtual dispatch, just as they do in the program. One look-up per getter plus one for a missing key should produce five entries in call order. Checking the returned values as well shows that recording does not disturb the answers. I do not assert whether ConfigValue contacts the service when it is given an undeclared type: its contract promises only that no value comes back.

@@ -1,8 +1,8 @@
 /*
  * Tests that remote values override defaults, that they are fetched once, and that misuse throws.
  * Most tests install a RecordingSource through Serve; it answers from a JSON object and logs the
- * integer keys it is asked for in the fixture's list. They then either call Initialize and read
- * the stored values with Get, or call ConfigValue to query the source directly.
+ * keys it is asked for, through whichever getter, in the fixture's list. They then either call
+ * Initialize and read the stored values with Get, or call ConfigValue to query the source directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,28 @@
     explicit RecordingSource(nlohmann::json values, std::vector<std::string>& asked)
         : JsonRemoteConfig(std::move(values), "test"), _asked(asked) {}
 
+    // Every getter logs its key, so that no request goes unseen because of its type. The key is
+    // logged before the lookup, so keys that have no value and fall back to the default are
+    // recorded too.
     [[nodiscard]] int GetInt(std::string_view key, int defaultValue) const override {
-        // The key is logged before the lookup, so keys that have no value and fall back to the
-        // default are recorded too.
         _asked.emplace_back(key);
         return JsonRemoteConfig::GetInt(key, defaultValue);
+    }
+
+    [[nodiscard]] float GetFloat(std::string_view key, float defaultValue) const override {
+        _asked.emplace_back(key);
+        return JsonRemoteConfig::GetFloat(key, defaultValue);
+    }
+
+    [[nodiscard]] std::string GetString(std::string_view key,
+                                        std::string_view defaultValue) const override {
+        _asked.emplace_back(key);
+        return JsonRemoteConfig::GetString(key, defaultValue);
+    }
+
+    [[nodiscard]] bool GetBool(std::string_view key, bool defaultValue) const override {
+        _asked.emplace_back(key);
+        return JsonRemoteConfig::GetBool(key, defaultValue);
     }
 
 private:
@@ -112,6 +129,8 @@
     // Even a number is not converted: the stored int 90 is not handed out as a float.
     EXPECT_THROW((void)RemoteConfig::Get<float>(Key::LoopInterstitial), std::invalid_argument);
     EXPECT_THROW((void)RemoteConfig::Get<std::string>(Key::LoopAfterRW), std::invalid_argument);
+    // Nor is the service asked again for the other type: only Initialize's requests are logged.
+    EXPECT_THAT(asked, ElementsAre("LoopInterstitial", "LoopAfterRW", "IgnoredInterstitial"));
 }
 
 TEST_F(RemoteConfigTest, AFetchWithAnUndeclaredTypeYieldsNoValue) {
@@ -139,6 +158,23 @@
                                                                RemoteConfig::ValueType::Int)),
               8);
     EXPECT_EQ(RemoteConfig::Get<int>(Key::LoopAfterRW), 7);
+    // The last entry is ConfigValue's request; Get added none.
+    EXPECT_THAT(asked, ElementsAre("LoopInterstitial", "LoopAfterRW", "IgnoredInterstitial",
+                                   "LoopAfterRW"));
+}
+
+// The declared keys are all integers, so the recorder's other getters are checked here.
+TEST_F(RemoteConfigTest, TheLogHoldsTheKeysAskedForThroughEveryGetter) {
+    Serve({{"Whole", 7}, {"Fraction", 1.5}, {"Text", "abc"}, {"Flag", true}});
+    const Platform::RemoteConfigSource& source = Platform::Sdk::RemoteConfig();
+
+    EXPECT_EQ(source.GetInt("Whole", 0), 7);
+    EXPECT_FLOAT_EQ(source.GetFloat("Fraction", 0.0f), 1.5f);
+    EXPECT_EQ(source.GetString("Text", "none"), "abc");
+    EXPECT_TRUE(source.GetBool("Flag", false));
+    EXPECT_FLOAT_EQ(source.GetFloat("Missing", 2.5f), 2.5f);
+
+    EXPECT_THAT(asked, ElementsAre("Whole", "Fraction", "Text", "Flag", "Missing"));
 }
 
 }  // namespace
